When a file cannot be written or read, the message should give the user the actual reason, and in two cases it does not. If `writePrivateFile` fails because the close fails, the message carries whatever reason an earlier call left behind. If `readRegularFile` cannot examine a file it has opened, it claims the path is not a regular file.

Make both report the system's own reason. Clean-up and error reporting are also worked out by hand on each failure path, which invites such slips, so handle them uniformly. Every other result and message stays as it is.

The visible fault is in how `writePrivateFile` picks its error. It saves `errno` in `savedErrno` after the write and the optional flush, then closes, renames, and saves `errno` again in `renameErrno`. On failure it uses `renameErrno` only when both `written` and `closed` are true, and `savedErrno` otherwise. That is right for a failed write and for a failed rename, but wrong for a failed close, because `savedErrno` was taken before the close ran.

Take a new file `/data/a.txt`, with `flushToDisk` false, a successful write and a close that fails with `EIO`. A successful call does not reset `errno`, so `savedErrno` may still hold something like `ENOENT` from an earlier lookup. The message then reads "/data/a.txt cannot be written: No such file or directory", although the device reported an input/output error. The comment on the lock copy says that a failure the close reports is still seen. The failure is indeed seen, but its reason is lost.

The second fault is in `readRegularFile`. One condition joins a failing `fstat` with a file that is not regular, and both get the sentence "is not a regular file; it was not read." If `fstat` fails with `EIO` on an ordinary file, that sentence is false and sends the user looking for the wrong thing. These need to be two separate checks. The failed call should get the "cannot be read" sentence with the system's reason, as a failed open already does.

The smallest repair would be to fix the choice between the two saved values and to split that one condition. I do not want to stop there, because the slip comes from the pattern. Each failure path has to fetch the reason, close, perhaps unlink, and build the sentence in exactly the right order. `writeNewPrivateFile` has its own variation, which restores `savedErrno` only when the write failed and otherwise relies on the value from the close. That one is correct, but it takes a comment to explain why.

What I want is that the reason is always read directly after the call that failed, with clean-up following by itself. C++ gives me this order: a return expression is evaluated before the destructors of local objects run. If closing and unlinking happen in destructors, a sentence built in the return statement still finds the right `errno`, and no saved copies are needed.

So I add three small helpers in the unnamed namespace. `failedCall` takes a sentence with two placeholders and a path, copies `errno` first, and fills in both. `Descriptor` owns a file descriptor and closes it at the end of the scope. `UnfinishedFile` unlinks a newly made file unless the writer has declared it finished. `failedCall` replaces `systemReason`, whose comment had to warn each caller about the order of calls.

`Descriptor` also needs an explicit `close` that returns whether it succeeded, because both writers must treat a failed close as a failed write. It sets the member to -1 through `std::exchange` before it evaluates the result, so the destructor cannot close the same number twice, even after a failure. That matters because the number may already belong to another file by then. `std::exchange` is the reason for including `<utility>`.

With these, the body of `writePrivateFile` becomes one condition: write, flush if asked, close, rename. Short-circuit evaluation stops at the first call that fails, and `failedCall` runs next. In the example above the close sets `EIO`, the rename is not attempted, and the message ends with "Input/output error". A failed write and a failed rename give the same reason as they do now.

The lock needs some care. The copy in `lockHolder` must outlive the close of the first descriptor, and today it is released right after the rename, before the folder is flushed. If I left it to its destructor, a successful write would hold the lock through that flush as well. I therefore close `lockHolder` explicitly once the file is declared finished. If `fcntl` could not make the copy, that `close` does nothing and the write still succeeds, as before.

The order of clean-up on failure shifts slightly. Locals are destroyed in reverse order, so after a failed write `lockHolder` closes first, then the temporary file is unlinked, then the original descriptor closes. Today both descriptors are closed before the unlink. Unlinking an open file is ordinary on these systems, and the name is gone by the time the function returns in either order. `UnfinishedFile` must be created only after the descriptor is known to be open, so a failed `mkostemp` does not lead to an unlink of a name this call never made. In `writeNewPrivateFile` the same rule matters more, since the exclusive creation fails precisely when something else already has the name.

In `readRegularFile` the gain is mostly that the explicit `close` calls disappear from the failure paths. The probe branch can also be flattened: at present `more <= 0` contains a nested test for `more < 0`, and I separate them into an error and an end of file. For a file of 10 bytes that does not change, with a limit of 100, the buffer is full after the first full read, the probe returns 0, and the loop ends with 10 bytes both before and after. The retry on `EINTR` stays in both places. There is a side benefit too: if enlarging the buffer throws, the descriptor is now closed during unwinding.

`privateFolderProblem` and `makeFolders` hold no descriptors, but they build the same kind of sentence from `errno`, so they use `failedCall` as well. Their texts do not change. In `makeFolders` the path in the message is still the prefix being created and not the whole folder, because that tells the user which level failed.

Callers should notice little. The draft files code returns the `problem` of `writePrivateFile` directly, so a wrong reason there probably reaches the user, and that is where the corrected one helps. `refused`, `missing` and `tooLarge` keep their meaning: a failing `fstat` leaves `missing` and `tooLarge` false, as it does now, and only its sentence differs. No signature changes.

A failing close or `fstat` is hard to provoke on a normal file system, so a test of those two would probably need a special mount or an interposed call. What can be pinned down easily is the shared path. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a larger write should fail with the text for `EFBIG` in both writers, and neither the temporary file nor the new file should remain in the folder. A test could also count the open descriptors before and after a refused read of a folder or of an oversized file, and expect the same number.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talven::os {
 
@@ -29,20 +30,60 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reads errno as it stands, so a caller has to fetch the reason before any clean-up call that
-// could change it.
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// Fills a sentence such as "%1 cannot be read: %2" with the path and the reason errno holds, which
+// it takes first. No other system call may come between the failed one and this.
+QString failedCall(const QString& sentence, const QString& path) {
+    const int error = errno;
+    return sentence.arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes its descriptor at the end of the scope. A return expression is evaluated before that, so
+// failedCall in one still finds the errno of the failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know whether the close succeeded. False with errno set; the
+    // descriptor counts as closed either way.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a newly made file at the end of the scope unless it was declared finished, so that a
+// failed write leaves nothing behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!finished_) {
+            ::unlink(path_.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void setFinished() { finished_ = true; }
+
+private:
+    QByteArray path_;
+    bool finished_ = false;
+};
 
 // A rename is recorded in the folder, so the folder needs its own flush for the new name to
 // outlast a power cut. A failure is not reported, since the file is already in place by then.
 void syncFolderOf(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -55,18 +96,15 @@
         // Only a folder that does not exist is created; any other error, such as a denied access,
         // is reported even with create set.
         if (errno != ENOENT || !create) {
-            return QStringLiteral("The folder %1 cannot be used: %2")
-                .arg(shown(folder), systemReason());
+            return failedCall(QStringLiteral("The folder %1 cannot be used: %2"), folder);
         }
         // EEXIST is accepted because another process may have made the folder since the lstat.
         // Whatever is there now is looked up again and goes through the same checks below.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("The folder %1 cannot be created: %2")
-                .arg(shown(folder), systemReason());
+            return failedCall(QStringLiteral("The folder %1 cannot be created: %2"), folder);
         }
         if (::lstat(native.constData(), &info) != 0) {
-            return QStringLiteral("The folder %1 cannot be used: %2")
-                .arg(shown(folder), systemReason());
+            return failedCall(QStringLiteral("The folder %1 cannot be used: %2"), folder);
         }
     }
     if (S_ISLNK(info.st_mode)) {
@@ -125,36 +163,26 @@
         ".XXXXXX";
     // mkostemp replaces the X characters in place, so temporary holds the real name afterwards,
     // and it creates the file with mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {QStringLiteral("%1 cannot be written: %2").arg(shown(path), systemReason())};
-    }
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        return {failedCall(QStringLiteral("%1 cannot be written: %2"), path)};
+    }
+    UnfinishedFile unfinished(temporary);
     // Locked until it has its name, so that the clean-up of an opening takes only the files of
     // writers that ended before renaming theirs; the lock outlives the close through a copy of
     // the descriptor, so a failure the close reports is still seen.
-    ::flock(fd, LOCK_EX);
-    // flock belongs to the open file, which both descriptors share, so closing fd does not release
+    ::flock(file.get(), LOCK_EX);
+    // flock belongs to the open file, which both descriptors share, so closing one does not release
     // it. If the copy cannot be made, the write still goes on and the lock ends with the close.
-    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // The flush has to come before the rename; otherwise the new name could lead to incomplete
-    // content after a power cut.
-    const bool written = writeAll(fd, bytes) && (!flushToDisk || ::fsync(fd) == 0);
-    // Kept because the close below may overwrite the reason of a failed write.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    const bool renamed =
-        written && closed && ::rename(temporary.constData(), native.constData()) == 0;
-    const int renameErrno = errno;
-    if (lockHolder >= 0) {
-        ::close(lockHolder);
-    }
-    if (!renamed) {
-        errno = written && closed ? renameErrno : savedErrno;
-        // Fetched before the unlink, which could change errno.
-        const QString reason = systemReason();
-        ::unlink(temporary.constData());
-        return {QStringLiteral("%1 cannot be written: %2").arg(shown(path), reason)};
-    }
+    // content after a power cut. The first call that fails ends the chain, so errno is its own.
+    if (!writeAll(file.get(), bytes) || (flushToDisk && ::fsync(file.get()) != 0) ||
+        !file.close() || ::rename(temporary.constData(), native.constData()) != 0) {
+        return {failedCall(QStringLiteral("%1 cannot be written: %2"), path)};
+    }
+    unfinished.setFinished();
+    lockHolder.close();
     if (flushToDisk) {
         syncFolderOf(native);
     }
@@ -171,26 +199,18 @@
     }
     // ENOENT is the ordinary case of a first write.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        return {QStringLiteral("%1 cannot be replaced: %2").arg(shown(path), systemReason())};
+        return {failedCall(QStringLiteral("%1 cannot be replaced: %2"), path)};
     }
     // Whatever appeared at the name since (a link included) makes the creation fail.
-    const int fd = createExclusiveFile(path);
-    if (fd < 0) {
-        return {QStringLiteral("%1 cannot be written: %2").arg(shown(path), systemReason())};
-    }
-    const bool written = writeAll(fd, bytes);
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // After a failed write its own error counts; otherwise the one the close just set is still
-        // in place.
-        if (!written) {
-            errno = savedErrno;
-        }
-        const QString reason = systemReason();
-        ::unlink(native.constData());
-        return {QStringLiteral("%1 cannot be written: %2").arg(shown(path), reason)};
-    }
+    Descriptor file(createExclusiveFile(path));
+    if (!file.isOpen()) {
+        return {failedCall(QStringLiteral("%1 cannot be written: %2"), path)};
+    }
+    UnfinishedFile unfinished(native);
+    if (!writeAll(file.get(), bytes) || !file.close()) {
+        return {failedCall(QStringLiteral("%1 cannot be written: %2"), path)};
+    }
+    unfinished.setFinished();
     return {};
 }
 
@@ -199,32 +219,34 @@
     // O_NOFOLLOW makes a link as the last part of the path fail with ELOOP. O_NONBLOCK keeps the
     // open from waiting when the name is a pipe; it is taken off again once the file is known to
     // be a regular one.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         outcome.missing = errno == ENOENT;
         outcome.problem =
             errno == ELOOP
                 ? QStringLiteral("%1 is a link; it was not read.").arg(shown(path))
-                : QStringLiteral("%1 cannot be read: %2").arg(shown(path), systemReason());
+                : failedCall(QStringLiteral("%1 cannot be read: %2"), path);
         return outcome;
     }
     // Asked of the descriptor, not the path, so that the file checked is the file read even if the
     // name is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        outcome.problem = failedCall(QStringLiteral("%1 cannot be read: %2"), path);
+        return outcome;
+    }
+    if (!S_ISREG(info.st_mode)) {
         outcome.problem =
             QStringLiteral("%1 is not a regular file; it was not read.").arg(shown(path));
         return outcome;
     }
     if (info.st_size > maxBytes) {
-        ::close(fd);
         outcome.tooLarge = true;
         outcome.problem = QStringLiteral("%1 is too large to read.").arg(shown(path));
         return outcome;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     QByteArray bytes;
     // Only a buffer nobody else shares is taken over; its memory can then serve again without
     // copying.
@@ -246,18 +268,15 @@
                 break;
             }
             char probe[4096];
-            const ssize_t more = ::read(fd, probe, sizeof probe);
+            const ssize_t more = ::read(file.get(), probe, sizeof probe);
             if (more < 0 && errno == EINTR) {
                 continue;
             }
-            if (more <= 0) {
-                if (more < 0) {
-                    const QString reason = systemReason();
-                    ::close(fd);
-                    outcome.problem =
-                        QStringLiteral("%1 cannot be read: %2").arg(shown(path), reason);
-                    return outcome;
-                }
+            if (more < 0) {
+                outcome.problem = failedCall(QStringLiteral("%1 cannot be read: %2"), path);
+                return outcome;
+            }
+            if (more == 0) {
                 break;
             }
             // With 10 bytes filled and 100 more in the probe, the size becomes the larger of 20
@@ -271,14 +290,13 @@
             filled += kept;
             continue;
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got =
+            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const QString reason = systemReason();
-            ::close(fd);
-            outcome.problem = QStringLiteral("%1 cannot be read: %2").arg(shown(path), reason);
+            outcome.problem = failedCall(QStringLiteral("%1 cannot be read: %2"), path);
             return outcome;
         }
         // The file ended before the size fstat gave, so it shrank meanwhile; the truncate below
@@ -288,7 +306,6 @@
         }
         filled += got;
     }
-    ::close(fd);
     // Catches a file that grew past the limit after the size check above.
     if (filled > maxBytes) {
         outcome.tooLarge = true;
@@ -323,8 +340,8 @@
         // privateFolderProblem.
         const bool exists = ::stat(prefix.constData(), &info) == 0;
         if (!exists && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("The folder %1 cannot be created: %2")
-                .arg(shown(absolute.left(end)), systemReason());
+            return failedCall(QStringLiteral("The folder %1 cannot be created: %2"),
+                              absolute.left(end));
         }
         next = end + 1;
     }
